Decoding an application/x-www-form-urlencoded string copies each name and each value into a scratch string first, just to turn "+" into a space, and percent-decodes that copy afterwards. For large form bodies this is an extra string and an extra pass per field, with no benefit. Form decoding should handle "+" as part of percent-decoding itself, without the scratch copy. The decoded pairs must stay exactly as they are, including a "%2B" that decodes to a real plus sign. Plain percent-decoding, which the host parser also uses, must keep leaving "+" alone.

The decode lambda in form_urldecode does its work in stages. It builds plus_replaced, a full copy of the bytes it is given, walks over that copy to change each '+' to a space, and passes the copy to percent_decode, which builds another string. utf8_decode_without_bom then runs on that result. The first copy exists only because percent_decode has no notion of a plus sign, so the lambda has to prepare the input for it.

The URL Standard describes the replacement and the percent-decoding as separate steps, and the present code follows that wording literally. The steps can share one loop, though, because percent_decode already looks at every byte that is not part of a valid escape and appends it to output. That branch is the natural place to decide what a plus sign means. What is missing is a way for the caller to say which meaning it wants.

I do not want to change percent_decode itself to turn '+' into a space. The host parser calls it on its input before UTF-8 decoding, and there a plus sign is an ordinary byte. Adding a parameter to percent_decode would mean altering its declaration in the header, which is more than this need justifies. So I move the loop into a file-local function, decode_bytes, that takes a PlusSign argument, and keep percent_decode as a thin function that passes PlusSign::Literal. The form parser passes PlusSign::Space. An enum reads better at the two calls than a bare true or false would.

Another way would be to call percent_decode first and replace plus signs in its result, which also saves the copy. That is wrong, because by then a '+' that came from "%2B" looks the same as one that stood in the input. Take the value "a+b%2Bc". Today plus_replaced becomes "a b%2Bc" and the decoded value is "a b+c". Replacing afterwards would give "a b c" and lose the plus sign that the sender had escaped. With decode_bytes the test is on the input byte, in the branch for bytes copied through, so the bare '+' becomes a space, the escape still yields '+', and the result is "a b+c" as before.

Malformed escapes need a check, since the order of the two steps could matter there. For "%+1", the present code first makes "% 1", finds no two hex digits after the percent sign, and returns "% 1". In the single loop the percent sign is followed by '+', which is no hex digit either, so '%' is appended alone and the loop goes on. The next byte is the '+', which becomes a space, and then '1' follows, so the result is again "% 1". The general reason is that neither '+' nor a space is a hex digit, so replacing one by the other never changes whether an escape is valid.

For plain percent-decoding the extra condition is false whenever the argument is PlusSign::Literal, so the byte is appended unchanged. percent_decode("a+b") therefore gives "a+b" now and afterwards. The cost on that path is one small comparison for a byte that is copied through, which I accept in exchange for having a single loop instead of two nearly identical ones that could drift apart.

The comments need some care, because the numbered steps from the Standard are how this code is meant to be read. Step 3.4 no longer has lines of its own in the lambda, so the comment has to say that decode_bytes performs it together with the percent-decoding of step 3.5, and why an escaped plus sign survives. The comment on the shared loop should likewise say that the plus handling is an addition to the percent-decode algorithm and not part of it.

Because the results are meant to be identical, tests should pin down the values and not the number of copies. The useful cases for form_urldecode are a bare '+' in a name and in a value, "%2B" and "%2b" giving a plus sign, the mixed value "a+b%2Bc", and the malformed "%+1". One further case should confirm that percent_decode still returns "a+b" unchanged, since that is what would break if the two meanings were ever swapped.

@@ -4,8 +4,18 @@
 namespace url {
 namespace detail {
 
+namespace {
+
+// What a bare 0x2B (+) in the input of decode_bytes() stands for.
+enum class PlusSign : uint8_t {
+    Literal, // itself, as percent-decode has it
+    Space, // 0x20 (SP), as application/x-www-form-urlencoded has it
+};
+
 // https://url.spec.whatwg.org/#percent-decode
-std::string percent_decode(std::string_view input)
+// The meaning of 0x2B (+) is an addition for the urlencoded parser; with PlusSign::Literal this is
+// the Standard's algorithm and nothing else.
+std::string decode_bytes(std::string_view input, PlusSign plus)
 {
     // 1. Let output be an empty byte sequence.
     std::string output;
@@ -19,7 +29,7 @@
         //    append byte to output.
         if (byte != '%' || i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1])
             || !is_ascii_hex_digit(input[i + 2])) {
-            output += byte;
+            output += byte == '+' && plus == PlusSign::Space ? ' ' : byte;
             continue;
         }
         // 3. Otherwise:
@@ -32,6 +42,14 @@
     }
     // 3. Return output.
     return output;
+}
+
+} // namespace
+
+// https://url.spec.whatwg.org/#percent-decode
+std::string percent_decode(std::string_view input)
+{
+    return decode_bytes(input, PlusSign::Literal);
 }
 
 } // namespace detail
@@ -98,14 +116,11 @@
     std::vector<std::pair<std::string, std::string>> output;
     auto decode = [](std::string_view bytes) {
         // 3.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-        std::string plus_replaced(bytes);
-        for (char& c : plus_replaced) {
-            if (c == '+')
-                c = ' ';
-        }
+        //      decode_bytes() does this in the same pass as the percent-decoding of step 3.5. It
+        //      tests the bytes of the input, not the decoded ones, so the + that %2B gives stays.
         // 3.5. Let nameString and valueString be the result of running UTF-8 decode without BOM on
         //      the percent-decoding of name and value, respectively.
-        return utf8_decode_without_bom(percent_decode(plus_replaced));
+        return utf8_decode_without_bom(decode_bytes(bytes, PlusSign::Space));
     };
     // 1. Let sequences be the result of splitting input on 0x26 (&).
     // 3. For each byte sequence bytes in sequences:
